When a command opens the database folder, failures in preparing that folder are silently ignored. If the folder cannot be created, the user sees only whatever the catalogue says next. If an index left by an interrupted rebuild cannot be deleted, the new rebuild goes on into it, although it has to start empty. Report both problems with the system's reason, and stop there. A rebuild whose catalogue does not open should leave the leftover index alone. On the folder and on the cluster alike, success should mean that catalogue, index and page store are all open, and failure that none is.

The weak point is how the folder is prepared. `openEmbedded` calls `fs::create_directories` with an error code and never looks at it, and its comment says that the opens below will report any problem. `openBoth` does the same with `fs::remove_all` on the rebuilding folder. The two omissions look alike, but their consequences differ, so I consider them separately.

For the database folder, relying on the later opens does produce a failure, but a poor explanation. By then the real reason, such as a missing permission or a regular file in the way, sits in a discarded `std::error_code`. `openSqliteCatalog` only knows that it could not open a file, so its message is probably a general one. The user has to work out that the folder was the problem.

For the rebuilding folder, the later opens may not fail at all. `openLmdbIndex` creates its folder when missing and otherwise opens what is there, so a leftover index in the current format can open normally. The comment in `openBoth` says that a rebuild must start from an empty index, yet nothing enforces it. Tracks from the interrupted run could then still be in the index while `reindex` adds them again. How `addTrack` treats a track that is already present is something I would have to check, but the rebuild should not depend on it.

I check both calls where they happen, in two small helpers that fill `error` as the other functions here do. An alternative is to open the index after a failed deletion and ask it through `stats` whether it is empty. That tests a symptom, and it would still lose the system's reason for the failure. Checking the error code of `remove_all` is simpler, and it does not complain when the folder is absent, because deleting a missing path is not an error for that function.

The order matters too. At present `openBoth` deletes the leftover before anything is opened, so a rebuild that then fails on the catalogue has already deleted files for nothing. I move the deletion into `openEmbedded`, after the catalogue and the page store are open and just before the index. For that, `openEmbedded` takes the `StoreOptions` and the `rebuild` flag and chooses the index folder itself. `openBoth` then no longer computes a path that cluster mode ignores. `embeddedIndexDir` and `rebuildingIndexDir` are defined further down, but `stores.h` declares them, so the calls compile where they stand.

Two folder cases need care so that nothing that opens today is refused. An empty `db` currently works: joining an empty path with `catalog.sqlite` gives a file in the working directory, while `create_directories` may report an error for the empty path. The helper therefore returns early for an empty name. The other case is a creation call that reports an error although the directory exists afterwards, for instance because another process made it at the same moment. Accepting the folder when `is_directory` confirms it covers that case.

Suppose `db` is `music`, and `music` is a regular file. Today the creation error is dropped and stderr shows the catalogue's own message followed by `(database music)`. With the check, on a POSIX system with libstdc++, it reads `melodex-server: cannot create the database folder: Not a directory (database music)`. Now suppose `music` is a proper folder, but `music/index.rebuilding` holds files in a directory that the user may not write to. Today the rebuild tries to open that index and carries on if it can. Afterwards it stops with `melodex-server: cannot delete music/index.rebuilding, left by an earlier rebuild: Permission denied (database music)`.

The early returns make me look at what a failed call leaves behind. Today, if the index in a folder fails to open, the caller's `Stores` still holds an open catalogue and page store. The commands return 1 at once, so this does little harm now, but the boolean result should describe the whole struct. `openBoth` therefore resets all three pointers before it prints. It still sets `where` and `embedded` in both outcomes, as it does now.

`openCluster` has a matching gap on the success side: it returns `stores.catalog && stores.index` and leaves `pages` out, whereas `openEmbedded` requires all three. `openRedisPageStore` takes no `error` argument, so it probably never returns null, and I expect no visible difference there. I still include `pages` in the result, so that success means the same thing in both modes. The index still opens first, because it is the call that can fail with a message.

A test should use a regular file as `db`, and expect false, three null pointers and the folder message on stderr. Another should put a file inside `index.rebuilding`, make that directory read-only, and expect `openStoresToRebuild` to fail without an open index; it must not run as root, who can delete the file anyway. A third should place an unreadable catalogue beside a leftover and check that the leftover survives. An ordinary rebuild over a deletable leftover should still succeed with zero tracks in the index, and so should opening with an empty `db`.

@@ -1,15 +1,16 @@
 /*
  * Opens the catalogue, page store and index either from a local folder or from a Redis Cluster,
- * depending on whether a seed list was given. openBoth sets the description and kind, removes a
- * stale rebuilding folder and picks the index folder. On failure it reports once on stderr, naming
- * where it looked. In a folder, the catalogue and the page store share one SQLite file, and the
- * index is an LMDB folder.
+ * depending on whether a seed list was given. openBoth sets the description and kind; on failure it
+ * closes what was opened and reports once on stderr, naming where it looked. In a folder, the
+ * catalogue and the page store share one SQLite file, and the index is an LMDB folder: for a
+ * rebuild a separate one, emptied of what an earlier run left there.
  */
 #include "server/cli/stores.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "server/redis/cluster_client.h"
@@ -22,16 +23,41 @@
 // For connecting to a node, and for each call on the cluster.
 constexpr std::chrono::milliseconds kClusterTimeout{2000};
 
-bool openEmbedded(const std::string& dir, const std::string& indexDir, Stores& stores, std::string& error) {
+// Creates the database folder when it is missing. An empty name stands for the working directory,
+// which is always there.
+bool makeDatabaseFolder(const std::string& dir, std::string& error) {
+    if (dir.empty()) return true;
+    std::error_code ec, ignored;
+    fs::create_directories(dir, ec);
+    // Another process may have created it at the same moment: a folder that is there will do.
+    if (!ec || fs::is_directory(dir, ignored)) return true;
+    error = "cannot create the database folder: " + ec.message();
+    return false;
+}
+
+// Deletes what an earlier, interrupted rebuild left behind; nothing there is no error.
+bool removeLeftoverIndex(const std::string& indexDir, std::string& error) {
     std::error_code ec;
-    // The error code is not checked; any problem with the folder is left for the opens below to
-    // report.
-    fs::create_directories(dir, ec);
-    stores.catalog = openSqliteCatalog((fs::path(dir) / "catalog.sqlite").string(), error);
-    // Each store opens only if the one before it did, so `error` holds the first failure.
-    if (stores.catalog) stores.pages = openSqlitePageStore((fs::path(dir) / "catalog.sqlite").string(), error);
-    if (stores.pages) stores.index = openLmdbIndex(indexDir, error);
-    return stores.catalog && stores.pages && stores.index;
+    fs::remove_all(indexDir, ec);
+    if (!ec) return true;
+    error = "cannot delete " + indexDir + ", left by an earlier rebuild: " + ec.message();
+    return false;
+}
+
+// Each step runs only if the one before it succeeded, so `error` holds the first failure.
+bool openEmbedded(const StoreOptions& options, bool rebuild, Stores& stores, std::string& error) {
+    if (!makeDatabaseFolder(options.db, error)) return false;
+    const std::string file = (fs::path(options.db) / "catalog.sqlite").string();
+    stores.catalog = openSqliteCatalog(file, error);
+    if (!stores.catalog) return false;
+    stores.pages = openSqlitePageStore(file, error);
+    if (!stores.pages) return false;
+    // A rebuild must start from an empty index. The leftover is deleted only now, when the
+    // catalogue to rebuild from is known to open.
+    const std::string indexDir = rebuild ? rebuildingIndexDir(options) : embeddedIndexDir(options);
+    if (rebuild && !removeLeftoverIndex(indexDir, error)) return false;
+    stores.index = openLmdbIndex(indexDir, error);
+    return stores.index != nullptr;
 }
 
 // Both stores share one client, whose pool of connections per node carries the calls of both.
@@ -49,9 +75,10 @@
     // Only this call can fail with a message here. The catalogue and page store are created from
     // the same client only after it succeeds.
     stores.index = openRedisIndex(cluster, error, rebuild);
-    if (stores.index) stores.catalog = openRedisCatalog(cluster);
-    if (stores.index) stores.pages = openRedisPageStore(cluster);
-    return stores.catalog && stores.index;
+    if (!stores.index) return false;
+    stores.catalog = openRedisCatalog(cluster);
+    stores.pages = openRedisPageStore(cluster);
+    return stores.catalog && stores.pages;
 }
 
 }  // namespace
@@ -66,16 +93,12 @@
     const bool cluster = !options.redis.empty();
     stores.where = cluster ? "redis cluster " + options.redis : "database " + options.db;
     stores.embedded = !cluster;
-    // A rebuild into the folder must start from an empty index, so anything left from an earlier
-    // run is deleted.
-    if (!cluster && rebuild) {
-        std::error_code ec;
-        fs::remove_all(rebuildingIndexDir(options), ec);
-    }
-    // In cluster mode this folder goes unused.
-    const std::string indexDir = rebuild ? rebuildingIndexDir(options) : embeddedIndexDir(options);
-    if (cluster ? openCluster(options.redis, rebuild, stores, error) : openEmbedded(options.db, indexDir, stores, error))
+    if (cluster ? openCluster(options.redis, rebuild, stores, error) : openEmbedded(options, rebuild, stores, error))
         return true;
+    // Whatever opened before the failure is closed: the caller holds every store or none.
+    stores.index.reset();
+    stores.pages.reset();
+    stores.catalog.reset();
     // Prints, for example, "melodex-server: <reason> (database DIR)".
     std::fprintf(stderr, "melodex-server: %s (%s)\n", error.c_str(), stores.where.c_str());
     return false;
